The tests for failed content rewrites cover too little. A full disk is tried only half way through the new content, so failures at the first byte, at the last byte and past the old end of a hard-linked file go untested. A failed replacement is checked for its bytes, but not for its mode or modification time. We also want a row run in which a hard-linked file fails while its neighbours succeed. The two disk-full test doubles are near copies and should become one. Keep the existing checks, because these paths protect user data.

The failure tests matter most in this suite, because a content rewrite that fails badly destroys a user's file. Today the disk-full cases all use the same budget, 150000 bytes, against new content of 300000 bytes. That is one point in the middle. The ends of the write, where off-by-one mistakes and forgotten error checks tend to sit, are not tried.

There are two test doubles for a full disk. DiskFillsUp lets its budget through and then fails every write. DiskFullOnce lets its budget through, fails exactly one write and then behaves like the real system. Each has a Write and a Pwrite, and the four bodies repeat the same steps: test the budget, set ENOSPC, cut the request short, subtract what was written. The only real difference is how many times the failure happens.

I want more budgets in both kinds of test, so I first make the double a single class. DiskFillsUp gets a second constructor parameter, the number of writes that fail once the budget is used up, with -1 meaning that the disk stays full. Write and Pwrite both hand the real call to one private member, Limited, which holds the budget rule once. The existing uses with one argument keep their meaning, and the old DiskFullOnce becomes a count of 1.

FaultyPosix has a similar facility, FailPastBytes, and I consider using it instead. It takes one kind of call, though, and its byte limit then applies to Write or to Pwrite but not to both. The double here counts both from the same room, which lets a test stay silent about which of the two calls the rewrite uses. I keep that property, so the local class stays.

The order of the tests inside Limited matters. When m_failures is 0 the disk has room again, so the call passes whole and the budget is left alone, just as DiskFullOnce does after m_failed is set. Only otherwise is the budget looked at. When it is 0, a positive m_failures is counted down and the call returns -1 with ENOSPC. A value of -1 is never counted down, so that disk never recovers.

Take a budget of 299999 and new content of 300000 bytes. If the content arrives in one request, std::min cuts it to 299999, the budget drops to 0, and the request for the one remaining byte gets ENOSPC. With the present cases the failure comes after 150000 bytes, so a rewrite that ignored the result of its very last short write would still pass. The new case catches that.

At the other end, a budget of 0 makes the very first write fail. For an ordinary file the rewrite then has to clean up a temporary file that holds nothing. For a hard-linked file it has to put back content that it has hardly touched. Neither situation arises with 150000.

The test for ordinary files sets mode 0600 on doc.txt and then never looks at it after the failure. It compares the bytes, the folder's names and the spool. A failed replacement should leave the file itself alone, so I also compare the permissions and the modification time, which is read before the rewrite starts. A version that wrote the old bytes back over the file would satisfy the byte comparison, but would normally show up in the time.

For the hard-linked file that gets its old content back, I do not check the modification time. It is written in place, and whether the recovery also resets the time is not something these tests establish, so demanding it would be a guess. The link count of 2 and the mode are safe to demand, because writing in place changes neither. I set the mode to 0640 through b.txt, and both names must show it afterwards.

That test also gains a shorter content: 1000 bytes with room for 500. The first 500 bytes of the 200000-byte original may be overwritten, one write fails, and then the disk accepts the old content again. Until now the only shorter content there fails at the truncate, so a failed write while the file is about to shrink is new.

The test where the old content cannot go back uses a disk that stays full, and it becomes a table of three cases. With 150000 bytes of room the failure comes before the old end at 200000. With 250000 bytes the file can already have grown past its old end, so the undo must also cut it back. With new content of 1000 bytes and room for 500, the file is damaged only at its start. In each case I require the failure, the entry and two names that agree on bytes differing from the original. After the undo both names must hold the original on the same inode with 2 links.

The last gap is at the level of rows. Direct calls to RewriteFileContent show that one hard-linked file recovers, but a run has other rows around it. I add a run of ten files, f0 to f9, of 1000 to 1009 bytes, where f4 also has the name second-name. AppendPlus makes f4 1005 bytes long, and FailsOneCommit should fail the sync of a file of exactly that size. It probably looks only at the size of the open descriptor, so putting back the 1004 old bytes is not hit by the same fault.

In that run f4 must fail and the other nine must be marked √. Both names of f4 must hold the 1004 old bytes, and the record must have 9 entries. The folder must hold 11 names, which means that no temporary file stays behind. The undo must then bring back the old bytes of the nine files without a failed path. I check only that the status of f4 starts with ×, because the exact reason text for a failure in place is not what this test is about.

Each new expectation rests on behaviour that the neighbouring cases already require, so I expect the suite to pass with the program as it stands. The riskiest assumption is the undo after a failure past the old end, since it relies on the entry describing the half-written file at its new length. If that case fails, it points at a real loss of user data and not at a test that asks too much.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text, rewrite and row layers of content tasks. DecodeFileText and EncodeFileText
  * must round-trip every encoding byte for byte, and the offset helpers must clamp and never split
- * a character. RewriteFileContent runs against PosixApi subclasses that inject full disks and
+ * a character. RewriteFileContent runs against PosixApi subclasses that inject disks filling up at
+ * the first, a middle or the last byte and
  * failing syncs, truncates, closes or renames, and it must keep modes, links, attributes and
  * inodes and leave nothing behind. ReplayUndoRecord then restores only what was written.
  * RunContentRows must keep row order with rewrites in flight, let a repeated file see its earlier
@@ -175,42 +176,44 @@
     EXPECT_FALSE(MappedFile::Open("/dev/null"));
 }
 
-// Writes pass until `budget` bytes have gone through, then the disk is full.
+// Writes pass until `budget` bytes have gone through, then the disk is full: the next `failures`
+// writes fail, and after them it has room again (-1: it stays full).
 class DiskFillsUp : public PosixApi {
 public:
     // Counts bytes across every Write and Pwrite of the object, not per file.
-    explicit DiskFillsUp(std::size_t budget) : m_budget(budget) {}
+    explicit DiskFillsUp(std::size_t budget, int failures = -1) : m_budget(budget), m_failures(failures) {}
     ssize_t Write(int fd, const void* buffer, size_t size) override {
+        return Limited(size, [&](size_t part) { return PosixApi::Write(fd, buffer, part); });
+    }
+    // Writes in place go by offset, from the same room.
+    ssize_t Pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
+        return Limited(size, [&](size_t part) { return PosixApi::Pwrite(fd, buffer, part, offset); });
+    }
+
+private:
+    template <typename WriteCall>
+    ssize_t Limited(size_t size, WriteCall call) {
+        // Once the failures are used up, writes pass whole and the budget is no longer touched.
+        if (m_failures == 0) return call(size);
         if (m_budget == 0) {
+            if (m_failures > 0) --m_failures;
             errno = ENOSPC;
             return -1;
         }
         // A request larger than what is left is cut short, so a 300000-byte write with 150000 left
         // writes 150000 and the next call gets ENOSPC.
-        const size_t part = std::min(size, m_budget);
-        const ssize_t written = PosixApi::Write(fd, buffer, part);
+        const ssize_t written = call(std::min(size, m_budget));
         // Only bytes actually written use up the budget; an error or 0 leaves it as it was.
         if (written > 0) m_budget -= static_cast<size_t>(written);
         return written;
     }
-    // Writes in place go by offset, from the same room.
-    ssize_t Pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
-        if (m_budget == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        const size_t part = std::min(size, m_budget);
-        const ssize_t written = PosixApi::Pwrite(fd, buffer, part, offset);
-        if (written > 0) m_budget -= static_cast<size_t>(written);
-        return written;
-    }
-
-private:
+
     std::size_t m_budget;
+    int m_failures;  // failures left; -1: every write
 };
 
-// A 200000-byte file rewritten to 300000 bytes under three failures must keep its original bytes,
-// leave no temporary file, and keep nothing in the spool.
+// A 200000-byte file rewritten to 300000 bytes under each failure must keep its original bytes,
+// mode and modification time, leave no temporary file, and keep nothing in the spool.
 TEST(ContentRewrite, AFailedWriteOrRenameLeavesTheOriginalByteForByte) {
     using Call = testing::FaultyPosix::Call;
     const std::string original(200000, 'o');
@@ -220,7 +223,9 @@
         std::function<std::unique_ptr<PosixApi>()> make;
     };
     const Case cases[] = {
+        {"disk full at the first byte", [] { return std::make_unique<DiskFillsUp>(0); }},
         {"disk full half way", [] { return std::make_unique<DiskFillsUp>(150000); }},
+        {"disk full at the last byte", [] { return std::make_unique<DiskFillsUp>(299999); }},
         {"rename",
          [] {
              auto os = std::make_unique<testing::FaultyPosix>();
@@ -238,11 +243,15 @@
         testing::TempDir dir;
         dir.Write("doc.txt", original);
         ASSERT_EQ(::chmod((dir / "doc.txt").c_str(), 0600), 0);
+        const auto modified = fs::last_write_time(dir / "doc.txt");
         UndoSpool spool(dir / ".spool");
         auto os = c.make();
         // The streamed message names the failing case in the output.
         EXPECT_FALSE(RewriteFileContent(dir / "doc.txt", original, updated, &spool, *os)) << c.what;
         EXPECT_EQ(dir.Read("doc.txt"), original) << c.what;
+        EXPECT_EQ(fs::status(dir / "doc.txt").permissions(), fs::perms(0600)) << c.what;
+        // The file itself was never written, not even with its own bytes.
+        EXPECT_TRUE(fs::last_write_time(dir / "doc.txt") == modified) << c.what;
         // No temporary file stays behind, and the failed change keeps no spooled copy
         // (a write that fails before the old content is kept makes no spool at all).
         fs::create_directories(dir / ".spool");
@@ -340,44 +349,9 @@
     }
 }
 
-// Writes pass until `budget` bytes have gone through; the next write fails, and
-// then the disk has room again.
-class DiskFullOnce : public PosixApi {
-public:
-    // Unlike DiskFillsUp, the failure happens exactly once, so a later in-place restore of the old
-    // content can succeed.
-    explicit DiskFullOnce(std::size_t budget) : m_budget(budget) {}
-    ssize_t Write(int fd, const void* buffer, size_t size) override {
-        if (!m_failed && m_budget == 0) {
-            m_failed = true;
-            errno = ENOSPC;
-            return -1;
-        }
-        // After the one failure, writes pass whole and the budget is no longer touched.
-        const size_t part = m_failed ? size : std::min(size, m_budget);
-        const ssize_t written = PosixApi::Write(fd, buffer, part);
-        if (!m_failed && written > 0) m_budget -= static_cast<size_t>(written);
-        return written;
-    }
-    ssize_t Pwrite(int fd, const void* buffer, size_t size, off_t offset) override {
-        if (!m_failed && m_budget == 0) {
-            m_failed = true;
-            errno = ENOSPC;
-            return -1;
-        }
-        const size_t part = m_failed ? size : std::min(size, m_budget);
-        const ssize_t written = PosixApi::Pwrite(fd, buffer, part, offset);
-        if (!m_failed && written > 0) m_budget -= static_cast<size_t>(written);
-        return written;
-    }
-
-private:
-    std::size_t m_budget;
-    bool m_failed = false;
-};
-
 // A hard-linked file, rewritten in place, fails at a write, truncate, sync or close. Both names
-// must end with the original bytes on the same inode, and nothing extra may be left in the folder.
+// must end with the original bytes and mode on the same inode, and nothing extra may be left in the
+// folder.
 TEST(ContentRewrite, AHardLinkedFileThatFailsMidWayGetsItsOldContentBack) {
     using Call = testing::FaultyPosix::Call;
     const std::string original(200000, 'o');
@@ -395,8 +369,15 @@
             return os;
         };
     };
+    // One write fails, so the in-place restore of the old content after it can succeed.
+    const auto fullOnce = [](std::size_t budget) {
+        return [=] { return std::make_unique<DiskFillsUp>(budget, 1); };
+    };
     const Case cases[] = {
-        {"disk full half way", std::string(300000, 'n'), [] { return std::make_unique<DiskFullOnce>(150000); }},
+        {"disk full at the first byte", std::string(300000, 'n'), fullOnce(0)},
+        {"disk full half way", std::string(300000, 'n'), fullOnce(150000)},
+        {"disk full at the last byte", std::string(300000, 'n'), fullOnce(299999)},
+        {"disk full in a shorter content", std::string(1000, 'n'), fullOnce(500)},
         {"truncate", std::string(1000, 'n'), failOnce(Call::Ftruncate, EIO)},
         {"fsync", std::string(300000, 'n'), failOnce(Call::Fsync, EIO)},
         {"close", std::string(300000, 'n'), failOnce(Call::Close, EIO)},
@@ -405,6 +386,7 @@
         testing::TempDir dir;
         dir.Write("a.txt", original);
         ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
+        ASSERT_EQ(::chmod((dir / "b.txt").c_str(), 0640), 0);
         const ino_t inode = LinkState(dir / "a.txt").inode;
         UndoSpool spool(dir / ".spool");
         auto os = c.make();
@@ -412,6 +394,8 @@
         for (const char* name : {"a.txt", "b.txt"}) {
             EXPECT_TRUE(dir.Read(name) == original) << c.what << " " << name;
             EXPECT_EQ(LinkState(dir / name).inode, inode) << c.what << " " << name;
+            EXPECT_EQ(LinkState(dir / name).links, 2u) << c.what << " " << name;
+            EXPECT_EQ(fs::status(dir / name).permissions(), fs::perms(0640)) << c.what << " " << name;
         }
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{".spool", "a.txt", "b.txt"})) << c.what;
     }
@@ -420,25 +404,44 @@
 // Here the restore cannot succeed, because the failing writes keep failing; the call returns a
 // value with failure set and still hands back an entry.
 TEST(ContentRewrite, AHardLinkedFileThatCannotBeRestoredKeepsAnUndoOfItsOldContent) {
-    // Every write fails from the middle of the new content on: the old content
+    // Every write fails from a place inside the new content on: the old content
     // cannot go back in place, so the change fails but its undo entry stays.
     const std::string original(200000, 'o');
-    testing::TempDir dir;
-    dir.Write("a.txt", original);
-    ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
-    UndoSpool spool(dir / ".spool");
-    // The one budget covers both the new content and any attempt to write the old content back.
-    DiskFillsUp os(150000);
-    auto rewritten = RewriteFileContent(dir / "a.txt", original, std::string(300000, 'n'), &spool, os);
-    ASSERT_TRUE(rewritten);
-    ASSERT_TRUE(rewritten->failure);
-    ASSERT_TRUE(rewritten->entry);
-    UndoRecord record;
-    record.Entries<ContentEntry>().push_back(*rewritten->entry);
-    // Replay uses the real system calls, so the old content can now go back.
-    EXPECT_EQ(ReplayUndoRecord(record, EveryUndoKindHooks()).restored, 1u);
-    EXPECT_TRUE(dir.Read("a.txt") == original);
-    EXPECT_TRUE(dir.Read("b.txt") == original);
+    struct Case {
+        const char* what;
+        std::string updated;
+        std::size_t budget;
+    };
+    const Case cases[] = {
+        {"full before the old end", std::string(300000, 'n'), 150000},
+        {"full past the old end", std::string(300000, 'n'), 250000},
+        {"full in a shorter content", std::string(1000, 'n'), 500},
+    };
+    for (const Case& c : cases) {
+        testing::TempDir dir;
+        dir.Write("a.txt", original);
+        ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
+        const LinkedFile start = LinkState(dir / "a.txt");
+        UndoSpool spool(dir / ".spool");
+        // The one budget covers both the new content and any attempt to write the old content back.
+        DiskFillsUp os(c.budget);
+        auto rewritten = RewriteFileContent(dir / "a.txt", original, c.updated, &spool, os);
+        ASSERT_TRUE(rewritten) << c.what;
+        ASSERT_TRUE(rewritten->failure) << c.what;
+        ASSERT_TRUE(rewritten->entry) << c.what;
+        // The file is left half written under both names: only the entry still has the old content.
+        EXPECT_FALSE(dir.Read("a.txt") == original) << c.what;
+        EXPECT_TRUE(dir.Read("a.txt") == dir.Read("b.txt")) << c.what;
+        UndoRecord record;
+        record.Entries<ContentEntry>().push_back(*rewritten->entry);
+        // Replay uses the real system calls, so the old content can now go back.
+        EXPECT_EQ(ReplayUndoRecord(record, EveryUndoKindHooks()).restored, 1u) << c.what;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            EXPECT_TRUE(dir.Read(name) == original) << c.what << " " << name;
+            EXPECT_EQ(LinkState(dir / name).inode, start.inode) << c.what << " " << name;
+            EXPECT_EQ(LinkState(dir / name).links, 2u) << c.what << " " << name;
+        }
+    }
 }
 
 // Five rows show each status. A change gives √. Writing back the same bytes gives ○. An edit
@@ -676,6 +679,36 @@
     }
 }
 
+// f4 has a second name, so it is written in place, and the sync of its new content fails. That row
+// alone fails, both names hold the old bytes again, and the rows around it are done and undone.
+TEST(ContentRows, AHardLinkedFileThatFailsInTheMiddleIsPutBackAndTheOtherRowsAreDone) {
+    testing::TempDir dir;
+    const std::string files = dir / "files";
+    fs::create_directory(files);
+    testing::ContentRun run(dir);
+    for (int i = 0; i < 10; ++i) {
+        dir.Write("files/f" + std::to_string(i), std::string(1000 + i, 'b'));
+        run.AddRow(files + "/", "f" + std::to_string(i));
+    }
+    fs::create_hard_link(files + "/f4", files + "/second-name");
+    // f4 grows to 1005 bytes, which no other new content has.
+    FailsOneCommit os(testing::FaultyPosix::Call::Fsync, 1005, files + "/f4");
+    RunRows rows = run.Rows();
+    RunContentRows(*run.run, rows, AppendPlus, os);
+    EXPECT_EQ(run.run->FailedPaths(), (std::vector<std::string>{files + "/f4"}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(run.Status(static_cast<std::size_t>(i)).starts_with(i == 4 ? "×" : "√")) << i;
+        EXPECT_EQ(dir.Read("files/f" + std::to_string(i)), std::string(1000 + i, 'b') + (i == 4 ? "" : "+"));
+    }
+    EXPECT_EQ(dir.Read("files/second-name"), std::string(1004, 'b'));
+    EXPECT_EQ(fs::hard_link_count(files + "/f4"), 2u);
+    EXPECT_EQ(run.run->Record().Entries<ContentEntry>().size(), 9u);
+    EXPECT_EQ(FolderNames(files).size(), 11u);  // ten files and the second name, no temporary
+    EXPECT_TRUE(run.Undo().failedPaths.empty());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dir.Read("files/f" + std::to_string(i)), std::string(1000 + i, 'b'));
+}
+
 TEST(ContentRows, APreviewTouchesNoFileAndClearsTheStatus) {
     testing::TempDir dir;
     dir.Write("a.txt", "abc");
